The end-of-countdown alert can cut off the user's message. When the text needs more height than the given room allows, its last lines are not displayed. When a single word is wider than the text width that the room allows, the end of that word is lost. The message is the whole point of the alert, so the user must be able to read it to the end in both cases, without the window outgrowing its present limits. Messages that already fit should keep their present look, and the alert's sizes and OK button should stay as they are.

showMessage chooses a width, then asks the label for the height it needs at that width, and clamps the answer between kTextHeight and what the room leaves. The clamp is right for the window, which must not become taller than a normal screen. However, nothing happens when the clamp actually reduces the height. The label receives a geometry smaller than its text, and a QLabel has no way to scroll, so the remaining lines are simply not painted.

The width has the same problem. It is the larger of kTextWidth and the longest word, but the word's share is limited to room.width() - around. A QLabel with word wrap breaks between words, not in the middle of an ordinary long one, so a word wider than the final width runs past the label's right edge and is clipped there.

Two examples show the loss. With a room 768 pixels high, the limit is 768 - 71 = 697 pixels, so a message that needs 900 pixels at the chosen width gets a 697-pixel label and its last 203 pixels are missing. With a room that leaves 400 pixels for text, a 500-pixel word gets a 400-pixel label and loses its last 100 pixels. The main window passes the first screen's size, or 1024 by 768 if there is no screen, so the limits are real ones, although it probably takes a long pasted text to reach them.

I could widen the window when the height runs out, or reduce the font. Both only move the limit: a longer message would still be cut, and a smaller font also makes the alert harder to read from a distance. Both would also change the sizes that the alert takes today. A scrollable text in the same rectangle works for any length and leaves the size calculation alone, so I prefer it.

Putting the label inside a QScrollArea looks like the smallest step, but it would not help with the long word, because the label still would not break it. It would also make the label's geometry relative to another parent, and a test may well compare that geometry with the button's. A read-only QPlainTextEdit solves both cases at once: it scrolls vertically, and with WrapAtWordBoundaryOrAnywhere it breaks a word only if the word does not fit on a line. It also treats the message as plain text, as the label should, so markup in the user's message stays literal.

The decision needs the unclamped height, so I keep it in needed before clamping. The message fits if needed is at most height and longestWord is at most width. In the first example, 900 is greater than 697, so the text area is shown with a scroll bar. In the second, 500 is greater than 400, so the text area is shown and the word continues on a second line. A message such as "Fini" passes both comparisons and stays in the label. A word exactly as wide as the label also counts as fitting, which matters because width is often set to longestWord itself.

The alert is reused, so each call has to set both widgets. A long message followed by a short one must bring the label back and hide the text area, and the reverse must also work. I set the visibility of both on every call, and I empty the text area when the label is used so that no old message remains in it. The label keeps its full text and its geometry even while hidden, so code that reads either gets the same values as today. The text area is found by its object name, since the class declaration has no member for it and does not need one for a single lookup per alert.

The text area should look like the label it replaces. It gets the same helvetica12 font, no frame, and a zero document margin so that its text starts at the same corner. Its background uses the Base and Text palette roles, so white and black have to be set there, otherwise a dark system palette would show through. I create it after okButton_, so that the button comes first in the tab order, and hide it at once, because a child that is not explicitly hidden appears with its parent.

Tests should pin down the switch between the two widgets. A short message must leave the label shown and the text area hidden. A message of many lines in a small room must show the text area with the full text, in the label's rectangle, with a vertical scroll range above zero. A very long word in a narrow room must show the text area too. Finally, a short message after a long one must return to the label, and the window size must follow the same clamped width and height in all of these cases.

@@ -3,15 +3,19 @@
  * message and an OK button that only hides it. showMessage sizes the window to the message each
  * time it is shown. It widens past the laid-out width only for a word too long to wrap, and grows
  * in height until the text fits, keeping both within the room given. It then moves the button to
- * the new bottom-right corner.
+ * the new bottom-right corner. A message that the room cannot hold whole is shown in a read-only
+ * text area in the label's place, which scrolls and breaks the words that are wider than it.
  */
 #include "timing/alert_window.h"
 
 #include "widgets/dialog_parts.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,6 +28,28 @@
 // right and at the bottom.
 constexpr int kRight = 23, kBelowText = 19, kButtonHeight = 20, kBottom = 18;
 constexpr int kButtonWidth = 69, kButtonRight = 21;
+// The object name that showMessage finds the scrolling text by.
+constexpr char kScrollingText[] = "scrollingText";
+
+// Takes the label's place when the room is too small for the whole message: the same font on the
+// same white, with a scroll bar for the lines that do not fit. Hidden until it is needed.
+QPlainTextEdit *createScrollingText(QWidget *parent)
+{
+    auto *text = new QPlainTextEdit(parent);
+    text->setObjectName(QLatin1String(kScrollingText));
+    text->setReadOnly(true);
+    text->setFont(helvetica12());
+    text->setFrameShape(QFrame::NoFrame);
+    text->document()->setDocumentMargin(0); // the text starts where the label's does
+    text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A text area paints with Base and Text, not with the window's colours.
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    text->setPalette(palette);
+    text->hide();
+    return text;
+}
 } // namespace
 
 AlertWindow::AlertWindow()
@@ -57,6 +83,9 @@
     okButton_->setFont(helvetica12());
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Created after the button, which so stays first in the tab order.
+    createScrollingText(this);
 }
 
 void AlertWindow::showMessage(const QString &message, const QSize &room)
@@ -72,10 +101,17 @@
     const int width = std::max(kTextWidth, std::min(longestWord, room.width() - around));
     // The height is what the label needs at that width, at least 40 and at most the room's height
     // minus 71 (14 + 19 + 20 + 18), but never below 40 even in a smaller room.
-    const int height =
-        std::clamp(message_->heightForWidth(width), kTextHeight, std::max(kTextHeight, room.height() - below));
+    const int needed = message_->heightForWidth(width);
+    const int height = std::clamp(needed, kTextHeight, std::max(kTextHeight, room.height() - below));
+    // The label clips what is too tall or too wide for it, so it only shows a message that fits.
+    const bool fits = needed <= height && longestWord <= width;
     setFixedSize(width + around, height + below);
     message_->setGeometry(kTextLeft, kTextTop, width, height);
+    message_->setVisible(fits);
+    auto *scrollingText = findChild<QPlainTextEdit *>(QLatin1String(kScrollingText));
+    scrollingText->setGeometry(message_->geometry());
+    scrollingText->setPlainText(fits ? QString() : message);
+    scrollingText->setVisible(!fits);
     okButton_->move(width + around - kButtonRight - kButtonWidth, kTextTop + height + kBelowText);
     show();
 }
